A script show carries far more than it plays. It keeps a complete copy of the `ScriptModel` it was made from, with every cue's text places, only so that the scene names stay alive, while the records and file names that playing uses are copied out a second time. Pictures that are read but not yet placed are bare pointers beside a separate list of file names, and a work picture's name and shape are described in two places. A show should hold only what playing needs, each thing once, with clear ownership. What plays and which faults are reported must stay the same.

I start from what `ScriptShow` holds. Its first member is a full `ScriptModel`, filled by `s->model = model`, and the only thing ever taken from that copy is the scenes: each `Scene` points at `scene.name.c_str()` inside it. The records are copied again into `records`, the file names again into `files`, and the cues are turned into `TimelineEntry` values in `tracks`. So one show holds most of its script twice, and one of the two copies is dead weight.

The size of that dead weight is easy to underestimate. A `ScriptCue` carries a `std::array` of eight `TextPlace` values, two ints each, which exist so that a check can name a line and a column. Once `make_script_show` has succeeded, every check in it has passed and the show has no further use for those places. They still live as long as the show does, and while one show replaces another both copies exist at once.

The smallest remedy would be to keep a `std::vector<ScriptScene>` instead of the model. That still drags a `TextPlace` and a second start time along for each scene. I prefer a plain `scene_names` vector of strings beside `scenes`, because it states exactly what the `Scene` pointers need. Nothing in the show then resembles the model, so nobody is tempted to read the model back out of it.

There is one trap in that choice. A short name such as "Twirl" is usually stored inside the `std::string` object itself, so a vector that grows moves the characters along with the string and leaves an earlier `c_str()` dangling. The present code avoids this because the model is copied whole before any scene is made. I keep the same order by pushing all the names first and building the `Scene` values in a second loop, with a comment that gives the reason.

The file pictures have a similar split. `files` and `read` are two vectors of `FILE_PICTURES` elements that only make sense together, and `read` holds raw `Bitmap*` values that the show owns until `fill_slots` hands them over. That ownership is spelled out in three places: the loop in `ScriptShowDeleter`, the assignment of null after `set_file_picture`, and the assignment after a successful read. Forgetting any one of them means a leak or a double release.

I therefore make one `PictureFile` per file id, with the name and a `std::unique_ptr` whose deleter calls `release_bitmap`. `fill_slots` passes `file.read.release()` to `set_file_picture`, which transfers the picture and leaves null behind in a single step. `ScriptShowDeleter` has to stay, because the header declares it, but it shrinks to `delete show`. A show given up after a failed read or a failed picture check still releases everything it has read, now through its members.

The condition under which `fill_slots` empties a slot needs care. Today a slot is emptied when it holds a picture and either the show has no file for that id or `slot_files` names another file. I keep that test word for word apart from the new member name. Take a slot filled from "gfx/black.pcx". A show that names the same file and has read nothing for it leaves the slot alone, and a show with an empty name there empties the slot and clears its `slot_files` entry. Both results are the same before and after.

The tracks become one vector, `entries`, with the tracks laid one after another and each closed by its end marker. The player's data model asks for a contiguous run closed by a marker and a list of cursors closed by a null, and a flat vector satisfies both. It also means one allocation for the entries of the whole show instead of a vector for each track. The cursors can be set in the same loop, so the separate pass that collects them at the end disappears.

The flat vector is only safe if it never reallocates once a cursor points into it. I count the entries first, one per cue plus one marker per track, and reserve that number. Take a model with two tracks of two cues and one cue. Today it gives two vectors of three and two entries. With the flat layout it gives five entries, with cursors at index 0 and index 3 followed by the null. A track without cues contributes only its marker, and its cursor points at that marker, just as a vector holding only the marker gives today.

The parameter pointers have the same kind of dependency. Each entry's `params` is null or points into `s->records`, so the records must be complete before the entries are laid. They already are, and I leave that order alone. The list of used effects is still built in the same cue loop with the same `std::find`, so the effects keep the order of their first cues.

The work pictures are the last thing described twice. `WORK_PICTURE_NAMES` gives their names by position, while `work_shape` derives width and depth from range comparisons on the id, and `make_script_show` fills a local array of sixteen `Bitmap` values from it on every call. I put name and shape side by side in one `constexpr` table. Id 188 gives "plane" from the first list and 160x128 at `DEPTH_CLUT` from the function today, and the table row for it says both. Id 196 is "screen" at 160x128 and `DEPTH_TRUECOLOR` either way. The table has static storage, so the checks can point straight into it.

With the storage settled, reading a picture reduces to a question about one id: is it in the slot already, or must it be read, and if reading fails, what is the fault? I give that to a function of its own, `cue_picture`, so the triple loop in `make_script_show` only decides which ids are still open. The order of reading follows the cues as before, so the first unreadable file in cue order is still the one reported, at the same `file_place` and with the same message text.

I considered sharing one decoded picture between two ids that name the same file, since both are read separately today. I leave that out. A `Bitmap` has its own working palette, and `set_file_picture` releases what a slot held, so sharing would need copies or counted ownership. That is a different question from what a show should hold, and it would make the ownership less clear.

No caller should need to change: the session code still makes a show, looks at its scenes through `script_show_scenes` while it waits, and starts it. A test can pin the riskier points by making a show from a model in a scope of its own, letting the model go, and comparing the scene names and starts afterwards, with several short names so that a dangling pointer would be likely to show. A second test can walk the tracks of the `Show` returned by `start_script_show` for a model that includes a track without cues, and compare every entry's times, pictures and closing marker with the cues.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/player.h"
 #include "kernels/kernels.h"
@@ -12,24 +13,30 @@
 #include "pictures/pcx.h"
 #include "script/picture_files.h"
 
+// What playing a script needs of it, each thing once; nothing here points
+// back into the model it was made from.
 struct ScriptShow {
-    ScriptModel model;
+    struct PictureRelease {
+        void operator()(Bitmap* picture) const { release_bitmap(picture); }
+    };
+    struct PictureFile {
+        std::string name;                              // "" where the script names none
+        std::unique_ptr<Bitmap, PictureRelease> read;  // the picture, until it goes into its slot
+    };
+
     // What the entries' params point at, one per record.
     std::vector<RecordValues> records;
-    std::vector<std::vector<TimelineEntry>> tracks;
-    std::vector<TimelineEntry*> cursors;  // closed by a null
+    // The entries of every track, one track after another, each closed by
+    // its end marker.
+    std::vector<TimelineEntry> entries;
+    std::vector<TimelineEntry*> cursors;   // into the entries, one per track, closed by a null
+    std::vector<std::string> scene_names;  // what the scenes' names point at
     std::vector<Scene> scenes;
-    std::vector<const Effect*> used;  // in the order of their first cues
-    std::vector<std::string> files;   // by file picture id; "" where none
-    std::vector<Bitmap*> read;        // pictures read for it, until they go into the slots
+    std::vector<const Effect*> used;   // in the order of their first cues
+    PictureFile files[FILE_PICTURES];  // by file picture id
 };
 
-void ScriptShowDeleter::operator()(ScriptShow* show) const {
-    for (Bitmap* b : show->read) {
-        if (b != nullptr) release_bitmap(b);
-    }
-    delete show;
-}
+void ScriptShowDeleter::operator()(ScriptShow* show) const { delete show; }
 
 namespace {
 
@@ -37,18 +44,29 @@
 // The file each file picture slot was filled from by a script show.
 std::string slot_files[FILE_PICTURES];
 
-// The work pictures as the built-in show's script names them.
-constexpr const char* WORK_PICTURE_NAMES[PICTURE_SLOTS - CLUT_128_PICTURES] = {
-    "clut128a", "clut128b", "clut128c", "clut128d", "plane",  "clut160b", "clut160c", "clut160d",
-    "rgb128a",  "rgb128b",  "rgb128c",  "rgb128d",  "screen", "layer",    "trails",   "rgb160d",
+// A work picture: its name in the built-in show's script, and its shape (no
+// pixels), for the checks before it is made.
+struct WorkPicture {
+    const char* name;
+    Bitmap shape;
 };
 
-// The shapes of the work pictures, for the checks before they are made.
-Bitmap work_shape(PictureId id) {
-    const bool truecolor = id >= TRUECOLOR_128_PICTURES;
-    const bool wide = (id >= CLUT_160_PICTURES && id < TRUECOLOR_128_PICTURES) || id >= TRUECOLOR_160_PICTURES;
-    return {wide ? 160 : 128, 128, truecolor ? DEPTH_TRUECOLOR : DEPTH_CLUT, nullptr, nullptr, nullptr};
-}
+constexpr Bitmap CLUT_128_SHAPE = {128, 128, DEPTH_CLUT, nullptr, nullptr, nullptr};
+constexpr Bitmap CLUT_160_SHAPE = {160, 128, DEPTH_CLUT, nullptr, nullptr, nullptr};
+constexpr Bitmap TRUECOLOR_128_SHAPE = {128, 128, DEPTH_TRUECOLOR, nullptr, nullptr, nullptr};
+constexpr Bitmap TRUECOLOR_160_SHAPE = {160, 128, DEPTH_TRUECOLOR, nullptr, nullptr, nullptr};
+
+// The work pictures in the order of their ids, from CLUT_128_PICTURES.
+constexpr WorkPicture WORK_PICTURES[PICTURE_SLOTS - CLUT_128_PICTURES] = {
+    {"clut128a", CLUT_128_SHAPE},     {"clut128b", CLUT_128_SHAPE},
+    {"clut128c", CLUT_128_SHAPE},     {"clut128d", CLUT_128_SHAPE},
+    {"plane", CLUT_160_SHAPE},        {"clut160b", CLUT_160_SHAPE},
+    {"clut160c", CLUT_160_SHAPE},     {"clut160d", CLUT_160_SHAPE},
+    {"rgb128a", TRUECOLOR_128_SHAPE}, {"rgb128b", TRUECOLOR_128_SHAPE},
+    {"rgb128c", TRUECOLOR_128_SHAPE}, {"rgb128d", TRUECOLOR_128_SHAPE},
+    {"screen", TRUECOLOR_160_SHAPE},  {"layer", TRUECOLOR_160_SHAPE},
+    {"trails", TRUECOLOR_160_SHAPE},  {"rgb160d", TRUECOLOR_160_SHAPE},
+};
 
 std::size_t record_size(RecordKind kind) {
     switch (kind) {
@@ -82,7 +100,7 @@
 }
 
 const char* script_file_name(PictureId id) {
-    return id >= 0 && id < FILE_PICTURES ? playing->files[static_cast<std::size_t>(id)].c_str() : "";
+    return id >= 0 && id < FILE_PICTURES ? playing->files[id].name.c_str() : "";
 }
 
 const char* script_effect_name(EffectRender render) {
@@ -107,17 +125,33 @@
 // any other file out.
 void fill_slots(ScriptShow& s) {
     for (PictureId id = 0; id < FILE_PICTURES; ++id) {
-        const std::size_t i = static_cast<std::size_t>(id);
-        if (s.read[i] != nullptr) {
-            set_file_picture(id, s.read[i]);
-            s.read[i] = nullptr;
-            slot_files[i] = s.files[i];
-        } else if (picture_slots[id] != nullptr && (s.files[i].empty() || slot_files[i] != s.files[i])) {
+        ScriptShow::PictureFile& file = s.files[id];
+        if (file.read != nullptr) {
+            set_file_picture(id, file.read.release());
+            slot_files[id] = file.name;
+        } else if (picture_slots[id] != nullptr && (file.name.empty() || slot_files[id] != file.name)) {
             set_file_picture(id, nullptr);
-            slot_files[i].clear();
+            slot_files[id].clear();
         }
     }
     use_picture_files(script_file_name);
+}
+
+// The picture of a file id that a cue names: the slot table's when it holds
+// the same file, otherwise read now and kept by the show; null with the
+// fault when it cannot be read.
+const Bitmap* cue_picture(ScriptShow& s, const ScriptModel& model, PictureId id, ScriptFault* fault) {
+    ScriptShow::PictureFile& file = s.files[id];
+    if (picture_slots[id] != nullptr && slot_files[id] == file.name) return picture_slots[id];
+    const PcxDecoded decoded = read_pcx_file(file.name.c_str());
+    if (decoded.picture == nullptr) {
+        const ScriptPicture* line = script_picture(model, id);
+        *fault = {line->file_place,
+                  std::string("expected a PCX picture the program can read, found ") + decoded.fault + file.name};
+        return nullptr;
+    }
+    file.read.reset(decoded.picture);
+    return decoded.picture;
 }
 
 }  // namespace
@@ -134,7 +168,7 @@
     for (PictureId id = CLUT_128_PICTURES; id < PICTURE_SLOTS; ++id) {
         ScriptPicture p;
         p.id = id;
-        p.name = WORK_PICTURE_NAMES[id - CLUT_128_PICTURES];
+        p.name = WORK_PICTURES[id - CLUT_128_PICTURES].name;
         model.pictures.push_back(p);
     }
     const Show show = sixbit_show();
@@ -178,63 +212,54 @@
 
 ScriptShowPointer make_script_show(const ScriptModel& model, ScriptFault* fault) {
     ScriptShowPointer s(new ScriptShow);
-    s->model = model;
-    s->files.assign(FILE_PICTURES, std::string());
-    s->read.assign(FILE_PICTURES, nullptr);
     for (const ScriptPicture& p : model.pictures) {
-        if (p.id >= 0 && p.id < FILE_PICTURES) s->files[static_cast<std::size_t>(p.id)] = p.file;
+        if (p.id >= 0 && p.id < FILE_PICTURES) s->files[p.id].name = p.file;
     }
     s->records.reserve(model.records.size());
     for (const ScriptRecord& r : model.records) s->records.push_back(r.values);
-    for (const ScriptScene& scene : s->model.scenes) s->scenes.push_back({scene.start, scene.name.c_str()});
+    // Every name is in place before a scene points at one: a string that
+    // moves may take its characters with it.
+    for (const ScriptScene& scene : model.scenes) s->scene_names.push_back(scene.name);
+    for (std::size_t i = 0; i < model.scenes.size(); ++i) {
+        s->scenes.push_back({model.scenes[i].start, s->scene_names[i].c_str()});
+    }
 
     // The pictures the cues name: work pictures by their shapes, file
     // pictures from the slot table when it holds the same file, otherwise
     // read now.
-    Bitmap work[PICTURE_SLOTS - CLUT_128_PICTURES];
     const Bitmap* pictures[PICTURE_SLOTS] = {};
     for (PictureId id = CLUT_128_PICTURES; id < PICTURE_SLOTS; ++id) {
-        work[id - CLUT_128_PICTURES] = work_shape(id);
-        pictures[id] = &work[id - CLUT_128_PICTURES];
+        pictures[id] = &WORK_PICTURES[id - CLUT_128_PICTURES].shape;
     }
     for (const ScriptTrack& track : model.tracks) {
         for (const ScriptCue& cue : track.cues) {
             for (PictureId id : {cue.src1, cue.src2, cue.dst}) {
                 if (id < 0 || id >= FILE_PICTURES || pictures[id] != nullptr) continue;
-                const std::size_t i = static_cast<std::size_t>(id);
-                if (picture_slots[id] != nullptr && slot_files[i] == s->files[i]) {
-                    pictures[id] = picture_slots[id];
-                    continue;
-                }
-                PcxDecoded decoded = read_pcx_file(s->files[i].c_str());
-                if (decoded.picture == nullptr) {
-                    const ScriptPicture* line = script_picture(model, id);
-                    *fault = {line->file_place, std::string("expected a PCX picture the program can read, found ") +
-                                                    decoded.fault + s->files[i]};
-                    return nullptr;
-                }
-                s->read[i] = decoded.picture;
-                pictures[id] = decoded.picture;
+                pictures[id] = cue_picture(*s, model, id, fault);
+                if (pictures[id] == nullptr) return nullptr;
             }
         }
     }
     if (!check_script_pictures(model, pictures, fault)) return nullptr;
 
-    // The entries, each track closed by its end marker.
+    // The entries, track after track, each track closed by its end marker.
+    // The room for all of them is taken first, so that none moves once a
+    // cursor points at it.
+    std::size_t entry_count = 0;
+    for (const ScriptTrack& track : model.tracks) entry_count += track.cues.size() + 1;
+    s->entries.reserve(entry_count);
     for (const ScriptTrack& track : model.tracks) {
-        std::vector<TimelineEntry> entries;
+        s->cursors.push_back(s->entries.data() + s->entries.size());
         for (const ScriptCue& cue : track.cues) {
             const Effect* e = cue.effect->effect;
             void* params = cue.record >= 0 ? &s->records[static_cast<std::size_t>(cue.record)] : nullptr;
-            entries.push_back({cue.init, cue.start, cue.end, e->init, e->render, e->done, cue.src1, cue.src2, cue.dst,
-                               params, 0});
+            s->entries.push_back({cue.init, cue.start, cue.end, e->init, e->render, e->done, cue.src1, cue.src2,
+                                  cue.dst, params, 0});
             if (std::find(s->used.begin(), s->used.end(), e) == s->used.end()) s->used.push_back(e);
         }
-        entries.push_back({END_OF_TRACK, 0, 0, nullptr, nullptr, nullptr, NO_PICTURE, NO_PICTURE, NO_PICTURE,
-                           nullptr, 0});
-        s->tracks.push_back(std::move(entries));
-    }
-    for (std::vector<TimelineEntry>& entries : s->tracks) s->cursors.push_back(entries.data());
+        s->entries.push_back({END_OF_TRACK, 0, 0, nullptr, nullptr, nullptr, NO_PICTURE, NO_PICTURE, NO_PICTURE,
+                              nullptr, 0});
+    }
     s->cursors.push_back(nullptr);
     return s;
 }
